Find, Bytes, Insert and Fill accept byte values only as hexadecimal digits, so anyone looking for text in memory, or writing it there, must first look up each character's code. Let a quote before a character stand for its code in these fields, so that 'A means 41. In Find, Bytes and Insert, a quote entered alone should open a field for up to 20 characters, which are then entered one by one as if their codes had been typed, with the codes shown on the screen. Hexadecimal values, the closing dot and empty fields must keep working as they do now.

The value fields of the memory dialogs understand one notation. byte_field reads at most two characters and leaves its loop only when the field is empty, when a dot ends the dialog, or when all_hex accepts them. Anything else puts the cursor one cell back and the field is asked again. memory_fill applies the same test in its own loop. A user who wants to find the word HI in memory therefore has to know that it is 48 and 49. The program already holds the character as the keyboard gave it, so it can work out the code itself.

A quote is a safe way to mark a character. It is not a hexadecimal digit, so today a value that starts with one is always refused, in byte_field as well as in memory_fill. Giving it a meaning takes nothing away from input that is accepted now. A bare letter could not serve, because A is already the value 0A, and a field cannot tell which of the two the user means.

The field of two has exactly enough room for the quote and one character. That suits a single byte but is tedious for a word, because every character would need its own quote and its own Enter. A quote alone is refused today too, so I can let it open a longer field. Widening the field of two itself would be simpler to write, but it would change the look of the dialogs for everyone who types plain hexadecimal.

The board's side of the dialogue should not notice any of this. In Bytes and Insert a reply is read and printed, and then one value is sent. In Find one value is sent, and then its reply is read and checked. Sending a whole text in one go would break that alternation. So the characters of a text are handed out one per call of byte_field, and the loops keep their order. The code goes out through the same send_line as a typed value.

This means that the rest of a text must survive from one turn to the next. I keep it in a std::string that belongs to the script and pass it to byte_field by reference. When it is not empty, byte_field takes its first character and asks nothing. A static variable would also work, but a text cut short by an error could then leak into the next command. With a local string, the remainder disappears when the script returns.

In Find, take the input 'A followed by Enter. Under the present lines the value has two characters, all_hex rejects it, the cursor steps back and the field is asked again, so nothing is sent. Under the new lines quoted_text returns the one character A, and code_digits turns it into 41. byte_field returns that string and Find sends it exactly as it sends a typed 41.

Now take a lone quote, Enter, then HI and Enter. Today the quote is refused at once. With the change, the first call returns 48 and leaves I in the remaining text. The board's reply to 48 is read, checked and printed, and the second call returns 49 without opening a field. The third call finds the text empty and asks the user again, so more bytes, typed or quoted, can follow in the same list.

The screen needs some care. The text field opens after the quote and may cover up to 20 cells, while the dialogs expect a value of two characters and a blank. I therefore remember the column and row before the field is asked. Once the text is known, I return there and clear to the end of the line, and each character is then written as its two digits and a blank. The cursor ends where it would after a typed two-digit value, so the board's next line falls in the usual place. The digits also show what was really sent.

The limit of 20 characters follows from that layout. Twenty values of two digits and a blank take 60 columns, which leaves some room on a row of 80 even when a list is already under way. If a value does reach the window's right edge, put_char wraps to the next row, so nothing is lost. A longer text can be given by entering a second quote once the first text has been sent.

Cancelling has one trap. After Esc, input_field returns 0, but its buffer still holds what was typed. quoted_text therefore goes by the returned length and gives an empty string, so an unconfirmed text is not sent. byte_field then asks for the value again at the same cell. That seems better than treating it as an empty value, which ends Insert and closes the list in Find. The user has only abandoned the text, and another Enter or Esc still gives the usual empty field.

The dot in Bytes stays as it is, because its test looks only at the first character of the field and comes before the test for the quote. A plain dot still ends the dialog. With '. the first character is the quote, so the byte 2E is sent and the dialog goes on. A dot inside a longer text does not pass through that test at all, so it cannot end Bytes by accident. Two quotes give 27, the code of the quote itself.

Characters above 7F need an unsigned conversion. input_field keeps characters as CP437 bytes, and a plain char may be signed, so shifting it directly could index outside the digit table. code_digits goes through std::uint8_t first, and é, which is 82 in CP437, becomes the string 82. I do not refuse such characters, because the byte is well defined and a user with accented texts in memory will want to find them.

Fill gets the single character only. One byte fills the whole range, so a text has no meaning there, and a lone quote is refused as it is today. The loop's condition accepts either notation, and data is converted before the wait notice, so what follows still handles digits. The field keeps showing 'A as it was typed. The menu calls these scripts with nothing but the link, so no caller has to change.

Tests should pin the bytes sent for 'A in Find, Bytes, Insert and Fill, and the sequence 48, 49 for the text HI, with each reply read before the next value goes out. They should also cover '. in Bytes, an Esc in the text field after some typing, and a lone quote in Fill, which must be asked again. A case where the board reports an error in the middle of a text is worth having, to show that the remaining characters are not sent. Plain hexadecimal input should give the same bytes and the same screen as before.

@@ -1,6 +1,12 @@
 // The Memory menu's scripts: Dump, Disassem., Assemble, Fill, Copy, Move,
 // Checksum, Compare, Find, Bytes and Insert.
+//
+// Where the value of a byte is typed, a quote before a character stands for the character's code:
+// 'A is 41. In Find, Bytes and Insert a quote alone opens a longer field for a text, whose
+// characters are then entered one by one as if their codes had been typed.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "targetlink/board_commands.h"
 #include "targetlink/board_errors.h"
@@ -33,14 +39,59 @@
     print_board_text(s, lines);
 }
 
-// A field of two characters at the cursor, asked until it is empty or
-// hexadecimal (a refused text: one cell back, asked again). The text, or ""
-// for an empty or cancelled field.
-std::string byte_field(board_link& link, bool dot_ends, bool& dot) {
+// What opens a value typed as a character instead of its code.
+constexpr char character_mark = '\'';
+// The longest text of one entry: as codes, each with its blank, it takes 60 columns.
+constexpr int text_entry_width = 20;
+
+// True for a quote with its character, as typed in a field of two; false for a quote alone.
+bool quoted_character(std::string_view value) {
+    return value.size() == 2 && value.front() == character_mark;
+}
+
+// The two hexadecimal digits of a character's code, as the board takes a value.
+std::string code_digits(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Characters are CP437 bytes: from 80h up a plain char may be negative, and would then index
+    // outside the digits.
+    const auto code = static_cast<std::uint8_t>(character);
+    return {digits[code >> 4], digits[code & 0x0F]};
+}
+
+// The text meant by a value that starts with a quote: the character beside it or, for a quote
+// alone, what is typed in a longer field at the cursor, just after the quote. "" when that field
+// is empty or cancelled.
+std::string quoted_text(board_link& link, std::string_view value) {
+    if (quoted_character(value)) return std::string(value.substr(1));
+    std::string text;
+    // The length decides, not the buffer: after Esc the buffer still holds what was typed.
+    if (input_field(link.ui, 0, 0, "", text, text_entry_width) == 0) return {};
+    return text;
+}
+
+// Takes the first character off the text and gives its code. The code and a blank are written at
+// the cursor, which ends where it would after a typed value of two digits.
+std::string take_character(platform::screen& s, std::string& text) {
+    const std::string digits = code_digits(text.front());
+    text.erase(0, 1);
+    platform::put_cp437(s, digits);
+    platform::put_char(s, ' ');
+    return digits;
+}
+
+// The next value of a dialog that enters byte after byte. While `text` holds characters of a text
+// typed earlier, the code of its first one, and nothing is asked. Otherwise a field of two
+// characters at the cursor, asked until it is empty, hexadecimal or opened by a quote (a refused
+// value: one cell back, asked again); what a quoted text has after its first character stays in
+// `text` for the next calls. The digits, or "" for an empty or cancelled field.
+std::string byte_field(board_link& link, bool dot_ends, bool& dot, std::string& text) {
     platform::screen& s = link.ui.screen();
     std::string value;
     dot = false;
+    if (!text.empty()) return take_character(s, text);
     for (;;) {
+        const int column = platform::where_x(s);
+        const int row = platform::where_y(s);
         // Esc after some typing also comes here with length 0; returning {} instead of value keeps
         // that unconfirmed text from being sent.
         if (input_field(link.ui, 0, 0, "", value, 2) == 0) return {};
@@ -50,6 +101,15 @@
             dot = true;
             return value;
         }
+        if (value.front() == character_mark) {
+            text = quoted_text(link, value);
+            // Quote and text are rubbed out from the field's first cell on: the codes take their
+            // place, or the field is asked again there when no text was given.
+            platform::go_to(s, column, row);
+            platform::clear_to_end_of_line(s);
+            if (!text.empty()) return take_character(s, text);
+            continue;
+        }
         if (all_hex(value)) break;
         // One step back is right for either length: after one character the cursor is on the
         // field's second cell, and after two it is held there. Both times it returns to the first
@@ -65,7 +125,8 @@
 }
 
 // Runs the byte-by-byte dialog of Bytes and Insert. The board is sent the command and the address,
-// and from then on each of its replies is printed and followed by a field for one value. The two
+// and from then on each of its replies is printed and followed by one value, from a field or from
+// what is left of a text typed after a quote. The two
 // commands differ in their letter and in how they end: Bytes stops at a dot and takes an empty
 // field as "next byte", Insert stops at an empty field.
 void bytes_or_insert(board_link& link, bool insert) {
@@ -80,8 +141,10 @@
     send_echoed(link, cr);  // here the CR is echoed
     platform::set_window(s, bytes_area);
     platform::go_to(s, 1, 1);
+    // Kept outside the loop: a turn sends one byte, so a typed text lasts for several turns.
+    std::string text;
     // Each turn starts by reading, because the board speaks first: its line for the current byte
-    // must be on the screen before the value is asked for beside it.
+    // must be on the screen before the value is asked for, or written, beside it.
     while (!link.lost) {
         reply_of<small_reply_size> reply;
         read_reply(link, etx, reply);
@@ -90,7 +153,7 @@
         bool dot = false;
         // Passing !insert makes the dot a way out in Bytes only; in Insert it is refused like
         // other text that is not hexadecimal.
-        const std::string value = byte_field(link, !insert, dot);
+        const std::string value = byte_field(link, !insert, dot, text);
         if (dot) {
             send_echoed(link, '.');
             break;
@@ -243,7 +306,8 @@
     finish(link);
 }
 
-// Asks for a range and a value of one or two hexadecimal digits, then sends them in the order
+// Asks for a range and a value, one or two hexadecimal digits or a quote with a character, whose
+// code is then the value. Sends them in the order
 // command, range, value, with an ETX awaited before the value.
 void memory_fill(board_link& link) {
     if (!usual_opening(link)) return;
@@ -253,10 +317,14 @@
     if (!ask_range(ui, start, end)) return finish(link);
     std::string data;
     // The loop has no body because the condition does the asking. It ends only with hexadecimal
-    // text confirmed by Enter: the length test turns away "", which all_hex would accept, and Esc
-    // just asks again.
-    while (input_field(ui, 1, 3, text_of(link, command_text::data), data, 2) == 0 || !all_hex(data)) {
-    }
+    // text or a quoted character confirmed by Enter: the length test turns away "", which all_hex
+    // would accept, and Esc just asks again. A quote alone is refused, since a single byte fills
+    // the range and a longer text has no use here.
+    while (input_field(ui, 1, 3, text_of(link, command_text::data), data, 2) == 0 ||
+           !(all_hex(data) || quoted_character(data))) {
+    }
+    // The board takes digits only; the field on the screen keeps the character as typed.
+    if (quoted_character(data)) data = code_digits(data.back());
     wait_notice(link);
     send_text(link, "i\r");
     send_range(link, start, end);
@@ -352,11 +420,14 @@
     wait_for(link, etx);
     platform::put_text_at(s, 2, 3, text_of(link, command_text::bytes_to_search));
     reply_of<listing_reply_size> reply;
+    // What is left of a text typed after a quote: the board answers each of its bytes before the
+    // next one is sent, as it does for typed values.
+    std::string text;
     while (!link.lost) {
         // byte_field needs somewhere to put its dot answer, but dots are not accepted here, so the
         // value stays false and is not looked at.
         bool dot = false;
-        const std::string value = byte_field(link, false, dot);
+        const std::string value = byte_field(link, false, dot, text);
         if (value.empty()) break;  // the list is complete
         send_line(link, value);
         read_reply(link, etx, reply);
